In the PDF of the statements by branch, the column of line names grows to fit its longest text, but the branch columns always keep their fixed width. A large figure, such as one in the thousands of millions, does not fit there and cannot be read reliably on paper. Let a branch's column widen when one of its figures needs more room. Pages should then carry as many branches as really fit, and their "SUCURSALES … A … DE …" titles should match. Reports whose figures already fit should keep their present layout.

ExportaPdf treats the two kinds of column differently. It measures every line name in Arial bold 4.5 and lets anchoLinea grow past pdf.widths[0] when a name needs it. A branch column gets pdf.widths[c] as it stands, whatever figures it holds. The existing comment explains the measuring by saying that no name should run into the first branch's figure, but nothing protects the figures themselves.

TablaDeEstado gives an amount column 12 mm on paper. In Helvetica bold a digit is 0.556 em wide, and a comma or a point is 0.278 em. At 4.5 points, "1,234,567.89" takes about 9.3 mm and fits. "1,234,567,890.12" takes about 12.4 mm before any cell margin, so it is wider than its whole column. PdfDocument's stated rule for a word wider than its room is to cut it and put "…" in place of the rest, so the figure is probably printed incomplete. Even if PrintPdfTableL2 lets it overflow instead, it collides with its neighbour. Either result is bad in a financial statement.

The remedy is to measure the figures just as the names are measured. I turn the measuring loop into a helper, AnchoParaTextos, which takes the column, its minimum width and some spare room. The names keep their extra 1 mm by passing 1 as holgura, so their width comes out as before. The figures pass 0, because a column should grow only when the text plus the two cell margins really exceeds the defined width. With an extra millimetre, figures that fit today would start to widen their columns and could move the page breaks of reports that are fine now.

I considered raising the fixed width for every branch, but that would put fewer branches on a page in every report, including those with small amounts. Shrinking the font is no better, since 4.5 points is already tiny. Using the widest column's width for all of them would keep the division in SucursalesPorPagina, but one large branch would then cost room in every other column. Separate widths spend paper only where a figure needs it.

Once widths differ, a single count per page no longer exists, so SucursalesPorPagina has to go. FinesDeGrupo replaces it: it walks the branch columns in order, adds up their widths and closes a group when the next column would pass the room left beside the line names. It returns the last column of each group, which is exactly what the loop needs as hasta. The 1e-9 tolerance stays, now applied to millimetres rather than to the quotient, so columns that fill the room exactly still count as fitting. With std::floor gone, the cmath include has no purpose here and goes too.

Suppose 20 branches and 219 mm free beside the names. The present lines compute floor(219 / 12) = 18, so the titles read "SUCURSALES 1 A 18 DE 20" and "SUCURSALES 19 A 20 DE 20", however large the figures are. If every figure fits in 12 mm, the new lines reach 216 mm after 18 columns, and a nineteenth would make 228 mm, so the groups and titles are the same.

Now let the first two branches each hold "1,234,567,890.12", and take a cell margin of 1 mm on each side. Each of those columns becomes about 14.4 mm wide. Seventeen columns take about 208.7 mm and an eighteenth would make 220.7 mm, so the first group ends at 17. The titles become "SUCURSALES 1 A 17 DE 20" and "SUCURSALES 18 A 20 DE 20". A reader may therefore see a different split, or an additional page, but only when some figure needed the room.

The boundary cases keep their present outcome. A group is never closed while usado is 0, so a column wider than the free room still gets a page of its own, as the old minimum of one branch ensured. Without branch columns, FinesDeGrupo returns the single value 0, and the loop runs once with the line names alone, as the do-while did. The range appears in the title when there is more than one group, which for equal widths is the same condition as sucursales > porPagina.

I measure only the rows, not the column titles. Branch names can be long, and letting them set the width would rearrange reports whose figures are perfectly readable today. That would be a separate decision about layout. The width passed to PrintPdfTableL2 for each column must be the same one used for grouping, so the inner loop reads both the name column and the branch columns from anchosTabla.

A test should first pin the unchanged case: many branches with modest amounts produce the same groups and titles as now. A second test should give one branch a figure of thousands of millions and check that the full text appears on the page and that its column does not overlap the next one. A third should widen enough columns to move a page break, and check that the ranges in the titles stay consecutive and end at the total number of branches.

@@ -1,7 +1,6 @@
 #include "accounting/estado_por_sucursal.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string_view>
 #include <unordered_map>
 #include <wx/msgdlg.h>
@@ -77,11 +76,34 @@
   return d;
 }
 
-// How many branch columns (of `anchoSucursal` mm) fit beside the line
-// names (`anchoLinea` mm) within `anchoImprimible` mm; at least one.
-size_t SucursalesPorPagina(double anchoImprimible, double anchoLinea, double anchoSucursal) {
-  const double caben = std::floor((anchoImprimible - anchoLinea) / anchoSucursal + 1e-9);
-  return caben < 1 ? 1 : static_cast<size_t>(caben);
+// The width in mm of column `columna` on paper: `minimo`, or more when its
+// widest text, in the document's current font, needs it with the cell's
+// margins and `holgura` mm to spare.
+double AnchoParaTextos(const pdfReporteL2& doc, const std::vector<wxArrayString>& filas, size_t columna,
+                       double minimo, double holgura) {
+  double ancho = minimo;
+  for (const wxArrayString& fila : filas)
+    if (columna < fila.size())
+      ancho = std::max(ancho, doc.GetStringWidth(fila[columna]) + 2 * doc.GetCellMargin() + holgura);
+  return ancho;
+}
+
+// The last branch column of each page group: as many columns, in order, as
+// fit beside the line names (`anchos[0]` mm) within `anchoImprimible` mm; at
+// least one a group. Without branch columns, one group that ends at 0.
+std::vector<size_t> FinesDeGrupo(double anchoImprimible, const std::vector<double>& anchos) {
+  std::vector<size_t> fines;
+  const double libre = anchoImprimible - anchos[0] + 1e-9;
+  double usado = 0;
+  for (size_t c = 1; c < anchos.size(); ++c) {
+    if (usado > 0 && usado + anchos[c] > libre) {
+      fines.push_back(c - 1);
+      usado = 0;
+    }
+    usado += anchos[c];
+  }
+  fines.push_back(anchos.size() - 1);
+  return fines;
 }
 
 }  // namespace
@@ -145,19 +167,17 @@
     doc.AliasNbPages("{nb}");
     const size_t sucursales = pdf.titles.size() - 1;
     // The line names' column is as wide as the longest name, in the table's
-    // font, so that no name runs into the first branch's figure.
+    // font, so that no name runs into the first branch's figure; a branch's
+    // column grows likewise for a figure that its own width has no room for.
     doc.SetFont("Arial", "B", 4.5);
-    double anchoLinea = pdf.widths[0];
-    for (const wxArrayString& fila : filas)
-      if (!fila.empty())
-        anchoLinea = std::max(anchoLinea, doc.GetStringWidth(fila[0]) + 2 * doc.GetCellMargin() + 1);
-    const size_t porPagina =
-        SucursalesPorPagina(doc.GetPageWidth() - doc.GetLeftMargin() - doc.GetRightMargin(), anchoLinea,
-                            pdf.widths.size() > 1 ? pdf.widths[1] : pdf.widths[0]);
+    std::vector<double> anchosTabla{AnchoParaTextos(doc, filas, 0, pdf.widths[0], 1)};
+    for (size_t c = 1; c <= sucursales; ++c)
+      anchosTabla.push_back(AnchoParaTextos(doc, filas, c, pdf.widths[c], 0));
+    const std::vector<size_t> grupos =
+        FinesDeGrupo(doc.GetPageWidth() - doc.GetLeftMargin() - doc.GetRightMargin(), anchosTabla);
     size_t desde = 0;
-    do {
-      const size_t hasta = std::min(sucursales, desde + porPagina);
-      if (sucursales > porPagina)
+    for (const size_t hasta : grupos) {
+      if (grupos.size() > 1)
         doc.titulo = titulo + wxString::Format(" - SUCURSALES %zu A %zu DE %zu", desde + 1, hasta, sucursales);
       // The line names, then this group's branches.
       wxArrayString titulos;
@@ -167,7 +187,7 @@
       for (size_t c = desde + 1; c <= hasta; ++c) columnas.push_back(c);
       for (size_t c : columnas) {
         titulos.Add(pdf.titles[c]);
-        anchos.push_back(c == 0 ? anchoLinea : pdf.widths[c]);
+        anchos.push_back(anchosTabla[c]);
         alineaciones.push_back(pdf.aligns[c]);
       }
       ReportRows parte;
@@ -179,7 +199,7 @@
       }
       PrintPdfTableL2(parte, alineaciones, anchos, doc, titulos, static_cast<int>(columnas.size()));
       desde = hasta;
-    } while (desde < sucursales);
+    }
     doc.SaveAsFile(path);
   } catch (const OperacionCancelada&) {
     return;
